When a hostile description makes a draw or an event hang, the test should stop and say which case hung. Today the time limit covers only the first draw and the dial events. A hang in the text keys, the redraw after a resize or the menu keys waits forever, and the message never names the case. A failed assertion in the menu case can also leave a check callback pointing at a dead local variable.

Please put the steps of every case that shows a window under a limit, report the case and the step, and leave nothing behind for the next case.

The tests feed lodra descriptions whose values once hung or crashed FLTK, so a hang is an expected way for them to fail. The present protection is `failAfter`, which installs a SIGALRM handler and calls `alarm`. `showAndDraw` starts it with 20 seconds and cancels it with `alarm(0)` before it returns the window. Whatever a test does with the window after that has no limit unless the test asks for one again.

Only the dial test asks again, with its own `failAfter(20)` and `alarm(0)` around the push, drag and release. The text size test clicks into the field, sends `FL_Page_Down` and `FL_Page_Up` and redraws, all after the limit has been cancelled. The valuator test resizes to 301 by 201 and flushes without a limit, although this second draw is exactly where a new size could go wrong. The second redraw of the long lines and the pixel read after it have the same gap.

The second weakness is the message. The handler writes "a draw or an event did not end" and calls `_exit(1)`. That skips gtest's reporting, so the text given to `SCOPED_TRACE` is never printed. These tests loop over tags and attribute strings, so the one line on stderr leaves the maintainer to find the guilty combination by hand.

The menu test never starts a limit at all. It relies on `waitFor` with 15 seconds for the done file and 2 seconds for the grab to go. FLTK runs a popup menu in an event loop of its own, inside the handling of the click, so `waitFor` probably does not get control back while a menu stays up. If the final Escape does not close the menu, the deadline of 15 seconds may therefore never be looked at. This case needs a limit that does not depend on the event loop, and a signal provides one.

The same test registers `noteMenu` with the address of the local `opened` and removes it some lines later. Between the two stands an `ASSERT_EQ` on `std::system`, which returns from the test body when it fails. The check then stays registered with a pointer into a stack frame that no longer exists. If a menu window holds the grab in a later test, `noteMenu` writes through that pointer.

Both problems come from pairs of calls that have to be matched by hand, so I tie them to a scope. A `TimeLimit` object carries the name of the case, and its destructor cancels the alarm and restores the previous SIGALRM handler. A `MenuWatch` object adds the check in its constructor and removes it in its destructor, and it holds the flag itself. A failed assertion then cleans up in the same way as a normal end.

I considered adding more `failAfter` and `alarm(0)` pairs where they are missing. That would be shorter, but every early return between a pair would leave an alarm running into the next test, and the message would still not name the case. One limit for a whole case would be simpler too, but it could not say which step hung, and it would make the dial events share their 20 seconds with the first draw. So `TimeLimit::step` names what comes next and starts a fresh count, 20 seconds unless the caller says otherwise.

The handler has to stay safe to run at any moment, including in the middle of an allocation inside FLTK. It must not build a string. `step` therefore prepares the whole message beforehand in a fixed array of 512 bytes, and the handler only calls `write` and `_exit`. `step` also calls `alarm(0)` before it touches the array, so the handler cannot read a half-written message. `std::string::copy` cuts a text that is too long, which at worst loses the end of the step name and the newline.

Take the dial case `minimum='1'` with the tag `dial`, and suppose the drag never returns. The present lines end the process after 20 seconds with "a draw or an event did not end" and nothing more. The new ones write "a draw or an event did not end within 20 s: dial minimum='1', drag". Push, drag and release each become a step, so the message also tells a stuck push from a stuck drag.

Now take `multiLineOutput` with `style='group'`, and suppose Page Down loops. Under the present lines `showAndDraw` has already cancelled the alarm, so the test process waits until someone kills it. Under the new lines it ends after 20 seconds, and the message finishes with "multiLineOutput style='group', Page Down". Nothing changes for a field that behaves: the same click, the same keys and the same redraw follow each other in the same order.

`showAndDraw` takes the limit as a second argument and begins the step "show and draw" on it. It no longer cancels the alarm, because the step runs on until the next one begins or the limit goes out of scope. Hiding the window at the end of a case therefore counts with the last step, which is a small imprecision in the name but leaves no gap in the cover. The largest window is shown without `showAndDraw`, so it gets a step of its own on the limit that its test already has.

The menu test needs longer steps than the default. Its own waits add up to 17 seconds while the menu is up, and an ordinary failure there should still reach the `EXPECT` messages instead of being cut off by the signal. I give that step 30 seconds. Each attempt to reach the menu button with Tab also gets 30 seconds, because it runs xdotool and then waits up to 5 seconds for the focus. `std::system` is not disturbed, since a child process does not inherit a pending alarm.

The limit deserves checks of its own, because a broken one would show only on the day it is needed. One test uses `EXPECT_EXIT`: it begins an ordinary step, then one of 1 second, and pauses forever. It expects exit code 1 and a message with the case and the second step, which also pins that a new step replaces the one before. A second test leaves the scope of a limit and expects that no alarm is pending and that the handler set before is back.

All present expectations stay as they are, including the grab being gone and the menu having popped up, which is now read from `MenuWatch`. Two standard headers join the includes, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The inline static members need C++17, which lodra's own headers already require with `if constexpr`. What remains to watch is a very slow machine, where steps that had no limit before now have to finish within theirs.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
@@ -41,29 +43,56 @@
   return true;
 }
 
-// A draw or an event that never ends fails the test at once instead of
-// hanging it.
-void failAfter(unsigned seconds) {
-  std::signal(SIGALRM, [](int) {
-    const char message[] = "a draw or an event did not end\n";
-    ssize_t ignored = write(2, message, sizeof message - 1);
+// A draw or an event that never ends fails the test instead of hanging it:
+// each step of a case has a time limit, and when it runs out the process
+// ends with the names of the case and the step. The last step ends with the
+// scope. One limit lives at a time.
+class TimeLimit {
+ public:
+  // `name` tells the case from the others of its test.
+  explicit TimeLimit(std::string name)
+      : name_(std::move(name)), previous_(std::signal(SIGALRM, expired)) {}
+  ~TimeLimit() {
+    alarm(0);
+    std::signal(SIGALRM, previous_);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Ends the step before and begins `what`, which may take `seconds`.
+  void step(const std::string& what, unsigned seconds = 20) {
+    alarm(0);  // the handler must not read the message while it changes
+    const std::string text = "a draw or an event did not end within " + std::to_string(seconds) +
+                             " s: " + name_ + ", " + what + "\n";
+    length_ = text.copy(message_, sizeof message_);
+    alarm(seconds);
+  }
+
+ private:
+  // A signal handler: it only writes what `step` has prepared.
+  static void expired(int) {
+    ssize_t ignored = write(2, message_, length_);
     (void)ignored;
     _exit(1);
-  });
-  alarm(seconds);
-}
-
-// Shows the root (a window), draws it, and returns it.
-Fl_Window* showAndDraw(lodra::GUI& gui) {
+  }
+
+  inline static char message_[512];
+  inline static std::size_t length_ = 0;
+  std::string name_;
+  void (*previous_)(int);
+};
+
+// Shows the root (a window), draws it, and returns it; a step of `limit`,
+// which runs on until the next one begins.
+Fl_Window* showAndDraw(lodra::GUI& gui, TimeLimit& limit) {
   auto* window = gui.root() ? gui.root()->as_window() : nullptr;
   if (!window) return nullptr;
-  failAfter(20);
+  limit.step("show and draw");
   window->show();
   waitFor([&] { return window->shown() && window->visible() && !window->damage(); }, 3);
   window->redraw();
   Fl::flush();
   Fl::check();
-  alarm(0);
   return window;
 }
 
@@ -95,10 +124,24 @@
   return out;
 }
 
-// An Fl::add_check callback: notes that a menu window holds the grab.
-void noteMenu(void* seen) {
-  if (dynamic_cast<Fl_Menu_Window*>(Fl::grab())) *static_cast<bool*>(seen) = true;
-}
+// Notes, while it lives, whether a menu window has held the grab. Its check
+// goes with the scope, also when a failed ASSERT leaves the test.
+class MenuWatch {
+ public:
+  MenuWatch() { Fl::add_check(note, this); }
+  ~MenuWatch() { Fl::remove_check(note, this); }
+  MenuWatch(const MenuWatch&) = delete;
+  MenuWatch& operator=(const MenuWatch&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  static void note(void* watch) {
+    if (dynamic_cast<Fl_Menu_Window*>(Fl::grab())) static_cast<MenuWatch*>(watch)->opened_ = true;
+  }
+
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -119,11 +162,16 @@
       if (!text) continue;  // not a tag of the catalogue
       EXPECT_GE(text->textsize(), 1);
       EXPECT_GE(text->labelsize(), 1);
-      Fl_Window* window = showAndDraw(*gui);
+      TimeLimit limit(std::string(tag) + " " + size);
+      Fl_Window* window = showAndDraw(*gui, limit);
       ASSERT_NE(window, nullptr);
+      limit.step("click");
       clickAt(window, text);
+      limit.step("Page Down");
       key(window, FL_Page_Down);
+      limit.step("Page Up");
       key(window, FL_Page_Up);
+      limit.step("draw after the keys");
       window->redraw();
       Fl::flush();
       window->hide();
@@ -148,8 +196,10 @@
   for (const char* c : cases) {
     SCOPED_TRACE(c);
     auto gui = load(std::string("<window w='300' h='200'>") + c + "</window>");
-    Fl_Window* window = showAndDraw(*gui);
+    TimeLimit limit(c);
+    Fl_Window* window = showAndDraw(*gui, limit);
     ASSERT_NE(window, nullptr);
+    limit.step("draw after a resize");
     window->size(301, 201);  // and once more after a resize
     Fl::flush();
     window->hide();
@@ -171,20 +221,22 @@
                       " id='d' x='10' y='10' w='60' h='60' " + range + "/></window>");
       auto* dial = dynamic_cast<Fl_Dial*>(gui->find("d"));
       ASSERT_NE(dial, nullptr);
-      Fl_Window* window = showAndDraw(*gui);
+      TimeLimit limit(std::string(tag) + " " + range);
+      Fl_Window* window = showAndDraw(*gui, limit);
       ASSERT_NE(window, nullptr);
-      failAfter(20);
       // Pushed and dragged off its centre (a push at the centre sets nothing).
+      limit.step("push");
       Fl::e_x = Fl::e_x_root = dial->x() + 5;
       Fl::e_y = Fl::e_y_root = dial->y() + 40;
       Fl::e_keysym = FL_Button + 1;
       Fl::e_state = FL_BUTTON1;
       Fl::handle(FL_PUSH, window);
+      limit.step("drag");
       Fl::e_x = Fl::e_x_root = dial->x() + 50;
       Fl::handle(FL_DRAG, window);
+      limit.step("release");
       Fl::e_state = 0;
       Fl::handle(FL_RELEASE, window);
-      alarm(0);
       EXPECT_GE(dial->value(), std::min(dial->minimum(), dial->maximum()));
       EXPECT_LE(dial->value(), std::max(dial->minimum(), dial->maximum()));
       window->hide();
@@ -206,7 +258,8 @@
                         {"menu", false},   {"inputChoice", false}, {"inputChoice", true}};
   for (const Case& c : cases) {
     const char* tag = c.tag;
-    SCOPED_TRACE(std::string(tag) + (c.fromKeyboard ? " from the keyboard" : ""));
+    const std::string name = std::string(tag) + (c.fromKeyboard ? " from the keyboard" : "");
+    SCOPED_TRACE(name);
     auto gui = load(std::string("<window w='300' h='200'><") + tag +
                     " id='m' x='20' y='20' w='120' h='25' label='m'><item label='one'/>" +
                     "<item label='two'/><itemGroup label='sub'><item label='three'/></itemGroup>" +
@@ -215,9 +268,10 @@
     auto* menu = gui->find("m");
     ASSERT_NE(menu, nullptr);
     window->position(0, 0);
+    TimeLimit limit(name);
+    limit.step("show");
     window->show();
     ASSERT_TRUE(waitFor([&] { return window->shown() && window->visible() && !window->damage(); }));
-    bool opened = false;
     // One file per process: test runs of other checkouts may share the folder.
     const std::string done =
         std::string(::testing::TempDir()) + "/lodra-menu-keys-done-" + std::to_string(getpid());
@@ -233,6 +287,7 @@
       Fl_Widget* button = static_cast<Fl_Input_Choice*>(menu)->menubutton();
       bool focused = false;
       for (int attempt = 0; attempt < 3 && !focused; ++attempt) {
+        limit.step("Tab to the menu button", 30);
         ASSERT_EQ(std::system(("xdotool " + keys + "sleep 0.3 key Tab >/dev/null 2>&1").c_str()),
                   0);
         focused = waitFor([&] { return Fl::focus() == button; }, 5);
@@ -248,13 +303,14 @@
     keys += std::string("sleep 0.4 mousemove 900 700 sleep 0.3 key BackSpace sleep 0.2 ") +
             "key shift+Tab sleep 0.2 mousemove " + std::to_string(x) + " " +
             std::to_string(y + 40) + " sleep 0.2 key BackSpace sleep 0.2 key Escape";
-    Fl::add_check(noteMenu, &opened);
+    // Longer than the waits below, which report a failure themselves.
+    limit.step("keys while the menu is up", 30);
+    MenuWatch watch;
     ASSERT_EQ(
         std::system(("(xdotool " + keys + "; touch '" + done + "') >/dev/null 2>&1 &").c_str()), 0);
     EXPECT_TRUE(waitFor([&] { return access(done.c_str(), F_OK) == 0; }, 15));
     waitFor([] { return !Fl::grab(); }, 2);
-    Fl::remove_check(noteMenu, &opened);
-    EXPECT_TRUE(opened) << "the menu did not pop up";
+    EXPECT_TRUE(watch.opened()) << "the menu did not pop up";
     EXPECT_EQ(Fl::grab(), nullptr);
     std::remove(done.c_str());
     window->hide();
@@ -281,10 +337,13 @@
                   ascii + "'/><item label='" + cjk + "'/></browser><button y='300' w='600' " +
                   "h='100' labelsize='1024' label='" + ascii + "'/></window>");
   ASSERT_TRUE(gui->errors().empty()) << errorText(*gui);
-  Fl_Window* window = showAndDraw(*gui);
+  TimeLimit limit("long lines");
+  Fl_Window* window = showAndDraw(*gui, limit);
   ASSERT_NE(window, nullptr);
+  limit.step("second draw");
   window->redraw();
   Fl::flush();
+  limit.step("read a pixel back");
   // The server answers: a round trip that would end the process if it had gone.
   unsigned char rgb[3];
   window->make_current();
@@ -337,7 +396,8 @@
     auto* browser = dynamic_cast<Fl_Browser*>(gui->find("l"));
     ASSERT_NE(browser, nullptr);
     EXPECT_STREQ(browser->text(1), c.label);
-    Fl_Window* window = showAndDraw(*gui);
+    TimeLimit limit(c.label);
+    Fl_Window* window = showAndDraw(*gui, limit);
     ASSERT_NE(window, nullptr);
     window->hide();
     Fl::check();
@@ -368,7 +428,8 @@
   auto* window = w->as_window();
   window->position(0, 0);
   window->size(400, 300);  // the window itself at its largest is tested below
-  Fl_Window* shown = showAndDraw(*gui);
+  TimeLimit limit("geometry");
+  Fl_Window* shown = showAndDraw(*gui, limit);
   ASSERT_NE(shown, nullptr);
   // The packed children never move back: no sum wrapped around.
   EXPECT_LE(gui->find("p1")->y(), gui->find("p2")->y());
@@ -378,8 +439,32 @@
   auto big = load("<window w='65536' h='100000'><button w='100' h='30' label='b'/></window>");
   auto* bigWindow = big->root()->as_window();
   EXPECT_EQ(bigWindow->w(), 32767);
+  limit.step("show the window at its largest");
   bigWindow->show();
   EXPECT_TRUE(waitFor([&] { return bigWindow->shown() && bigWindow->visible(); }));
   bigWindow->hide();
   Fl::check();
 }
+
+TEST(HostileDraw, AStepWithoutEndIsNamed) {
+  // What the tests above rely on when a draw or an event hangs: the step
+  // begun last counts, and the message says which case and step it was.
+  EXPECT_EXIT(
+      {
+        TimeLimit limit("a case");
+        limit.step("a step that ends");
+        limit.step("a step without end", 1);
+        while (true) pause();
+      },
+      ::testing::ExitedWithCode(1), "did not end within 1 s: a case, a step without end");
+}
+
+TEST(HostileDraw, ATimeLimitEndsWithItsScope) {
+  void (*const before)(int) = std::signal(SIGALRM, SIG_IGN);
+  {
+    TimeLimit limit("a case");
+    limit.step("a step that ends");
+  }
+  EXPECT_EQ(alarm(0), 0u);  // no alarm is left to end a later test
+  EXPECT_TRUE(std::signal(SIGALRM, before) == SIG_IGN) << "the handler was not put back";
+}
